The snapshot tests repeat the same bookkeeping around the conversion library. Two places set up four out variables to fetch a still, both job tests build an MP4 source and describe its WMV conversion line by line, and the ramp test converts positions from 100 ns units to seconds again in its checks and messages. This buries what each test is about, and a later change to one copy can easily miss the other. Each of these steps should be written once, with the job tests reading as their own scenario and checking exactly what they check today.

The two tests that run a job talk to the library through its C entry points, and those entry points answer through out parameters. `MediaConv_GetSnap` needs a pointer and three integers, `MediaConv_WaitFor` needs two bytes, and `MediaConv_GetCurrentPosition` needs an `Int64`. The tests declare these variables on the spot, so a good part of each body is declarations rather than the behaviour under test.

The clearest repetition is the still. The narrow-source loop and `RampSeconds` both declare `pixels`, `bytes`, `width` and `height`, pass their four addresses, and then compare `pixels` with `nullptr`. `RampSeconds` never reads `width` or `height`; it declares them only because the call wants them. A small record, `TSnap`, filled by `CurrentSnap`, holds that answer in one object, and each caller uses the fields it needs.

The record also has to carry the result code, because the two callers treat a failure differently. The narrow test asserts that the call succeeds, while `RampSeconds` returns -1 when the call fails or there is no picture. If `CurrentSnap` returned only a picture or nothing, the narrow test could no longer tell an error from the legitimate absence of a picture early in the job. So `TSnap` has a `Code` field, the assertion reads `snap.Code`, and `HasPicture` combines the code with the pointer check.

In the narrow test `HasPicture` is slightly stricter than the present `pixels != nullptr`, since it looks at the code as well. That makes no difference there, because the `ASSERT_EQ` on `snap.Code` stands directly before it and leaves the test on any failure. In `RampSeconds`, `!snap.HasPicture()` is precisely the negation of the present condition, which returns -1 when the code is not `erSuccess` or the pointer is null.

The second repetition is the job itself. Both tests name an MP4 source, make it, and then fill `Input`, `Output` and `VideoCodec` of a `TJobSpec`, with the output being the same base name ending in `.wmv`. `WmvJobOfNewClip` takes the base path, the arguments for `Make` and the codec. What is particular to each test stays in that test: the frame duration of 417083 for the narrow sources and the bit rate of 300000 for the ramp.

I consider going further and sharing the encoder options too, since both argument strings contain `-c:v libx264 -preset ultrafast` and `-pix_fmt yuv420p`. They differ in the rest, though: the ramp needs `-g 25`, and the narrow clip has a sine tone and `-c:a aac`. Splitting the strings would make it harder to see what clip a test works on, so each test keeps its arguments whole and unchanged.

The third repetition is the unit conversion. The ramp test keeps `position` in 100 ns units, compares it with `10 * kSecond`, and then writes `double(position) / kSecond` three times in the last two checks. Everything it is compared with, from `middle` to the limits 5.0 and 5.1, is in seconds. `PositionSeconds` does the division where the position is read, so the variable is already in seconds for the threshold, the comparison and both messages.

The threshold has to keep its exact meaning. A position of 100000000 passes `position >= 10 * kSecond` now, and under the new lines it becomes 100000000 / 10000000, which is exactly 10.0 in a double and passes `position >= 10`. A position of 99999999 fails the present comparison; it becomes about 9.9999999, which is still below 10. The final checks do the same division on the same number, so their values do not move either.

The still calculation is just as easy to follow with numbers. Take a 320x240 still whose green bytes are all 156: `bytes` is 307200, `green` sums 76800 samples, and the function gives (156 - 16) / 14 = 10 seconds. With `snap.Bytes` and `snap.Pixels` the loop visits the same offsets 1, 5, 9 and so on, divides by the same 76800, and again gives 10. For a 426x240 still in the narrow test, both forms expect 408960 bytes.

Polling is where I have to be careful. The two loops look alike, and a shared loop that takes a callback is tempting, but they act in different orders. The narrow loop asks whether the job is finished and then fetches a still, so that the poll after the end still finds the last picture; its comment depends on that. The ramp loop looks at the position first and asks about the end last.

If the ramp loop asked first, a job that ended between two polls would still reach the position check, and the test could accept the last picture as its middle sample. That would weaken the assertion that the job was seen two thirds done. I therefore share only the question itself, as `JobFinished`, and leave each loop with its own sleep and its own order. In the ramp test the pause also still comes before the second position reading, so the still and the position belong to the same halted moment.

`JobFinished` drops the result byte that `MediaConv_WaitFor` also delivers. The ramp test never reads its `result`; it gets the code from `WaitForJob` after the loop. The narrow test does read it, so it now ends with `EXPECT_EQ(WaitForJob(), erSuccess)` as well. The library documents that `MediaConv_WaitFor` answers with the code that ended the last job whenever none is running, so asking again after the end gives the same code, and both tests obtain it the same way.

I keep the helpers in this file's anonymous namespace instead of moving them to the shared fixture. Other tests may well fetch stills or positions too, but whether these shapes suit them still has to be checked, and nothing here depends on it. `StartJob`, `WaitForJob`, `Make` and `TJobSpec` already come from the fixture, so the helpers only combine calls that the tests make today.

No new test case is needed, because the existing tests pin down the behaviour of the helpers. The narrow test covers `CurrentSnap` both with and without a picture, the byte count of each still, and the final result code. The ramp test covers `PositionSeconds` and `RampSeconds` against each other within 5.1 seconds, and the last picture against 14.96. What matters in review is that each of these checks keeps its limit and its message, and that the order of calls inside both loops is the same as before.

@@ -14,6 +14,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The answer of MediaConv_GetSnap: its code, and the picture being converted when there is one.
+struct TSnap {
+  TEngineResult Code = erSuccess;
+  Byte* Pixels = nullptr;
+  Integer Bytes = 0;
+  Integer Width = 0;
+  Integer Height = 0;
+
+  bool HasPicture() const { return Code == erSuccess && Pixels != nullptr; }
+};
+
+TSnap CurrentSnap() {
+  TSnap snap;
+  snap.Code = MediaConv_GetSnap(&snap.Pixels, &snap.Bytes, &snap.Width, &snap.Height);
+  return snap;
+}
+
+// The position the library tells, in seconds.
+double PositionSeconds() {
+  Int64 position = 0;
+  MediaConv_GetCurrentPosition(&position);
+  return double(position) / kSecond;
+}
+
+// Whether the job has ended, asked once; WaitForJob then gives its result.
+bool JobFinished() {
+  Byte finished = 0, result = 0;
+  MediaConv_WaitFor(&finished, &result);
+  return finished != 0;
+}
+
+// Makes the clip `base`.mp4 from `arguments`; the job that converts it to `base`.wmv.
+TJobSpec WmvJobOfNewClip(const String& base, const String& arguments, Integer videoCodec) {
+  TJobSpec job;
+  job.Input = base + ".mp4";
+  job.Output = base + ".wmv";
+  job.VideoCodec = videoCodec;
+  Make(job.Input, arguments);
+  return job;
+}
 
 // Memory whose last usable byte is followed by a page nobody may touch: a write past the end
 // faults at once, also from inside libswscale where AddressSanitizer sees nothing.
@@ -68,43 +109,39 @@
   const String folder = NewOutputFolder("narrow");
   for (const char* size : {"426x240", "6x4"}) {
     SCOPED_TRACE(size);
-    const String source = folder + "/" + size + ".mp4";
-    Make(source, "-f lavfi -i testsrc2=size=" + String(size) + ":rate=25:duration=2 -f lavfi -i sine=duration=2 "
-                 "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac");
-    TJobSpec job;
-    job.Input = source;
-    job.Output = folder + "/" + size + ".wmv";
-    job.VideoCodec = 74;
+    TJobSpec job = WmvJobOfNewClip(
+        folder + "/" + size,
+        "-f lavfi -i testsrc2=size=" + String(size) + ":rate=25:duration=2 -f lavfi -i sine=duration=2 "
+        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac",
+        74);
     job.FrameDuration = 417083;
     ASSERT_EQ(StartJob(job), erSuccess);
-    Byte finished = 0, result = 0;
+    bool finished = false;
     int snaps = 0;
     // The last picture stays after the job ends: on a loaded machine the whole job may run
     // between two polls, and the poll after the end still finds a picture.
     while (!finished) {
       std::this_thread::sleep_for(1ms);
-      MediaConv_WaitFor(&finished, &result);
-      Byte* pixels = nullptr;
-      Integer bytes = 0, width = 0, height = 0;
-      ASSERT_EQ(MediaConv_GetSnap(&pixels, &bytes, &width, &height), erSuccess);
-      if (pixels != nullptr) {
+      finished = JobFinished();
+      const TSnap snap = CurrentSnap();
+      ASSERT_EQ(snap.Code, erSuccess);
+      if (snap.HasPicture()) {
         ++snaps;
-        EXPECT_EQ(bytes, width * height * 4);
+        EXPECT_EQ(snap.Bytes, snap.Width * snap.Height * 4);
       }
     }
-    EXPECT_EQ(result, erSuccess);
+    EXPECT_EQ(WaitForJob(), erSuccess);
     EXPECT_GT(snaps, 0);
   }
 }
 
 // The time a still of the ramp clip below shows: its grey rises 14 levels a second from 16.
 double RampSeconds() {
-  Byte* pixels = nullptr;
-  Integer bytes = 0, width = 0, height = 0;
-  if (MediaConv_GetSnap(&pixels, &bytes, &width, &height) != erSuccess || pixels == nullptr) return -1;
+  const TSnap snap = CurrentSnap();
+  if (!snap.HasPicture()) return -1;
   double green = 0;
-  for (Integer i = 1; i < bytes; i += 4) green += pixels[i];
-  return (green / (bytes / 4) - 16) / 14;
+  for (Integer i = 1; i < snap.Bytes; i += 4) green += snap.Pixels[i];
+  return (green / (snap.Bytes / 4) - 16) / 14;
 }
 
 // A job in parts hands out the still of the point its position tells, not the first unfinished
@@ -112,39 +149,36 @@
 // dear to decode and encode: its part lags far behind the two others.
 TEST(Snapshot, InPartsTheStillIsOfThePointThePositionTells) {
   const String folder = NewOutputFolder("ramp");
-  const String source = folder + "/ramp.mp4";
-  Make(source, "-f lavfi -i \"nullsrc=size=320x240:rate=25:duration=15,format=gray,geq=lum='16+14*T',"
-               "format=yuv420p,noise=alls=100:allf=t+u:enable='lt(t,5)'\" "
-               "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p");
-  TJobSpec job;
-  job.Input = source;
-  job.Output = folder + "/ramp.wmv";
-  job.VideoCodec = 19;
+  TJobSpec job = WmvJobOfNewClip(
+      folder + "/ramp",
+      "-f lavfi -i \"nullsrc=size=320x240:rate=25:duration=15,format=gray,geq=lum='16+14*T',"
+      "format=yuv420p,noise=alls=100:allf=t+u:enable='lt(t,5)'\" "
+      "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p",
+      19);
   job.VideoBitRate = 300000;
   MediaConvSetParts(3);
   ASSERT_EQ(StartJob(job), erSuccess);
   // Once two thirds are done, whichever parts did them, the picture nearest that point is of
   // the last two thirds: the first part's pictures lie more than 5 s behind.
-  Byte finished = 0, result = 0;
-  double middle = -1;
-  Int64 position = 0;
+  bool finished = false;
+  double middle = -1, position = 0;
   while (!finished && middle < 0) {
     std::this_thread::sleep_for(1ms);
-    MediaConv_GetCurrentPosition(&position);
-    if (position >= 10 * kSecond) {
+    position = PositionSeconds();
+    if (position >= 10) {
       MediaConv_Pause();
-      MediaConv_GetCurrentPosition(&position);
+      position = PositionSeconds();
       middle = RampSeconds();
       MediaConv_Continue();
     }
-    MediaConv_WaitFor(&finished, &result);
+    finished = JobFinished();
   }
   EXPECT_EQ(WaitForJob(), erSuccess);
   MediaConvSetParts(0);
   EXPECT_NEAR(RampSeconds(), 14.96, 0.3) << "the last picture";
   ASSERT_GE(middle, 0) << "the job was never seen two thirds done";
-  EXPECT_GT(middle, 5.0) << "at " << double(position) / kSecond << " s";
-  EXPECT_LE(std::abs(middle - double(position) / kSecond), 5.1) << "at " << double(position) / kSecond << " s";
+  EXPECT_GT(middle, 5.0) << "at " << position << " s";
+  EXPECT_LE(std::abs(middle - position), 5.1) << "at " << position << " s";
 }
 
 }  // namespace
